The automatic sign-in tests say that the stored user stays for the next start when the server cannot be reached or never answers, yet they check only the stored login name. A lost password would pass unnoticed, although the user would then have to type it again. For a stored administrator who is kept, the tests should also confirm that the next start finds the right password.

`automaticSignIn` compares the stored "Login Name" with `storedLoginAfter`, and it looks at "User Password" only if that expected name is empty. The password is therefore checked when the user is cleared, but not when the user is kept. The test with the time-out has the same hole: its comment promises that the stored user stays for the next start, but the line below it compares only the name with "admin". A name without its password is not enough for an automatic sign-in.

Take the case where the server is unreachable and the settings hold "admin" and "secret". Suppose the program wrote the file back with the name intact and an empty password. Today `storedLoginAfter` is "admin", so the `if` is skipped and the test passes. With the stronger check, a fresh module loads "admin" and an empty password, and the comparison with "secret" fails. In the refused case `storedLoginAfter` is empty, so the existing check of the cleared password still applies and the new block is not entered.

Comparing the raw "User Password" value with "secret" would be the shortest way, but it would be wrong. The program may save the password in protected form, and the protected text differs each time even for the same password. Checking merely that the value is not empty would accept a text that cannot be opened again. What matters is what the next start reads, and `TestModule::RestartedModule()` gives exactly that: it drops the module, selects the key file as the key store and loads the settings again. The name and password it returns can then come only from the file, not from values still held in memory.

Dropping the module has one consequence. The window works with that module, so it has to be destroyed first, which means that `window` can no longer be `const` in these two tests. The reload has to be the last step, after the checks on the screen, the title and the dialogs, because there is no window to inspect afterwards. In the time-out test this also means after the check that `busy` is hidden, since that pointer belongs to the window. The later cleanup probably copes with a replaced module, because it drops whichever module is current.

In `automaticSignIn` I tie the new block to `storedLoginAfter` being the administrator's name. That covers the unreachable server, and also an accepted sign-in, after which the remembered password matters just as much. The expected values are `storedLogin` and `storedPassword`, so the test states that the user comes back as stored, without repeating literals. The time-out test compares with `kAdmin` directly. Both tests keep their present comparison of the stored name, so a failure there still shows separately from a password that is lost or cannot be read back.

@@ -398,7 +398,7 @@
     const auto api = NewApi();
     // The unreachable address is not that of the test server, which is why that row expects 0
     // login requests there.
-    const auto window = StartMainWindow(serverReachable ? api->baseUrl() : UnreachableUrl());
+    auto window = StartMainWindow(serverReachable ? api->baseUrl() : UnreachableUrl());
     QVERIFY(window);
 
     QVERIFY(Screen(*window, screen));
@@ -418,6 +418,15 @@
     // When the name is cleared, the password must go with it.
     if (storedLoginAfter.isEmpty())
         QCOMPARE(StoredValue(u"id"_s, u"User Password"_s), QString());
+    // When the administrator stays, the password must stay as well, or the next start could not
+    // sign in. The file may hold it in protected form, so a fresh module reads it back instead of
+    // the raw text being compared. The window uses the old module and has to go first.
+    if (storedLoginAfter == kAdmin.loginName) {
+        window.reset();
+        const TdcDataServices &next = TestModule::RestartedModule();
+        QCOMPARE(next.LoginName(), storedLogin);
+        QCOMPARE(next.UserPassword(), storedPassword);
+    }
 }
 
 void tst_MainWindow::automaticSignIn_silentServer_windowKeepsServing()
@@ -429,7 +438,7 @@
     api->server().route("POST", "/api/login", TestApiServer::Response::silent(), TestApiServer::Access::Public);
     // The window is built by hand because the address and the time-outs have to be set after its
     // creation but before it is shown.
-    const auto window = std::make_unique<TformMain>();
+    auto window = std::make_unique<TformMain>();
     PointAt(api->baseUrl());
     // The time-outs must outlast the checks made while the request is open, and still end well
     // within the 10 seconds allowed for the box further down.
@@ -467,6 +476,13 @@
     QVERIFY(!busy->isVisible());
     // A time-out is no refusal: the stored user stays for the next start.
     QCOMPARE(StoredValue(u"id"_s, u"Login Name"_s), u"admin"_s);
+    // The name alone would not sign anybody in. A fresh module holds nothing in memory, so the
+    // password compared here can only come from the settings. The window uses the old module and
+    // has to go first; `busy` dies with it.
+    window.reset();
+    const TdcDataServices &next = TestModule::RestartedModule();
+    QCOMPARE(next.LoginName(), kAdmin.loginName);
+    QCOMPARE(next.UserPassword(), kAdmin.password);
 }
 
 void tst_MainWindow::automaticSignIn_closedMeanwhile_losesNothing()
